The neural amp modeller benchmark only measures the shared models, so somebody who wants to know what their own .nam file costs has to alter the program. Let the environment variable VORN_BENCH_MODEL name such a file, with a relative path taken from the current directory. The file should get the same rows and block lengths as the standard WaveNet model, beside the existing ones. Without the variable, the set of benchmarks stays as it is. If the loader refuses a model, each row that uses it should report an error, not crash or print figures measured without a model.

The set of benchmarks is fixed at compile time. Each BENCHMARK line registers a small function tied to one shared model, and the standard WaveNet gets the model alone, the plug-in and the background variant at 64, 128 and 256, and the engaged variant at 64 and 128. The cost of a neural model depends on its architecture and size, so the two shared files say little about a particular capture. Trying another file currently means writing new functions and rebuilding.

An environment variable suits this better than a command-line flag. BENCHMARK_MAIN owns the argument handling, and a flag of our own would mean replacing that macro with a hand-written main. Reading VORN_BENCH_MODEL while the other benchmarks register themselves leaves the macro alone, and the library's own filter options should then apply to the new rows as to any others. If the variable is unset or empty, RegisterOwnModel returns before registering anything, so the default set is unchanged.

RunModel and RunPlugin take a file name that SharedModel resolves under the shared models directory. I don't need a second path route through them: joining a directory with an absolute path yields the absolute path under the std::filesystem rules on POSIX, which is where this program runs since it uses clock_gettime. I therefore make the name absolute first. Started from /tmp with VORN_BENCH_MODEL=amp.nam, the program registers BM_Model_Own, BM_Plugin_Own, BM_PluginBackground_Own and BM_PluginEngaged_Own for /tmp/amp.nam, where today the variable has no effect. Each lambda holds its own copy of the string, because the benchmarks run long after RegisterOwnModel has returned.

Accepting arbitrary files exposes a weakness in loading. RunModel passes the result of CreateFromFile straight into a unique_ptr and calls Prewarm on it. The loader returns null for an extension it does not know and throws for a malformed or unsupported file. With the shared models neither is likely, but a mistyped or damaged file of one's own would lead to a null dereference or an uncaught exception that ends the whole run, including the rows that had nothing wrong with them.

I move the load into a LoadModel helper that turns both outcomes into SkipWithError. Given /tmp/amp.txt, an existing file with a foreign extension, the present RunModel code would call Prewarm through a null pointer; with the helper the row reports "not a model file: /tmp/amp.txt" and the run goes on. For a malformed .nam file, the row reports "model not loaded:" followed by the path and the exception's text. The settings stay the same, namely the block length as maximum buffer and -1.0f as quality factor, so the shared models are measured as before.

The plug-in rows need the same check for a different reason. RunPlugin hands the path to RequestLoad and then calls Activate, and a failed load probably leaves the plug-in running without a model. That would print a very low cost that looks like a real result. I call LoadModel there before the plug-in is built and discard the model at once. This costs an extra load per invocation, but it happens before the timed loop and before the CPU clocks are read, so it does not enter the figures. Asking the plug-in itself would be more direct, but I would have to confirm that it offers such a query, and the loader is already at hand here.

One point still has to be checked for models that can change size: whether -1.0f in the bare model and the value given to RequestLoad select the same size. If they do not, the difference between the two rows would include more than the plug-in's overhead. Files without quality scaling are not affected.

A check by hand should cover the list of benchmarks with the variable unset, empty and set, where the last adds eleven rows: three variants at three block lengths and one at two. It should also cover a relative path, an absolute path, and a file with a wrong extension, for which both the model and the plug-in rows must show an error while the shared models still complete.

@@ -7,6 +7,7 @@
 // thread_ns_per_sample the model thread's; the loop runs faster than real time
 // and never waits for the thread, so much of that output is the fallback
 // (NeuralAmpModeler_realtime_bench runs it in real time).
+// VORN_BENCH_MODEL=<file.nam> adds the same rows for a model of one's own.
 #include <benchmark/benchmark.h>
 
 #include <lv2/atom/atom.h>
@@ -92,6 +93,28 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The model, loaded as the plug-in loads it; null, with the benchmark marked
+// as failed, when the loader refuses the file.
+std::unique_ptr<NeuralAudio::NeuralModel> LoadModel(benchmark::State& state, const std::filesystem::path& path,
+                                                    std::uint32_t block)
+{
+    NeuralAudio::ModelLoadSettings settings;
+    settings.maxAudioBufferSize = static_cast<int>(block);
+    settings.qualityScaleFactor = -1.0f;
+    try
+    {
+        std::unique_ptr<NeuralAudio::NeuralModel> model(NeuralAudio::NeuralModel::CreateFromFile(path, settings));
+        if (!model)
+            state.SkipWithError(("not a model file: " + path.string()).c_str());
+        return model;
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(("model not loaded: " + path.string() + ": " + e.what()).c_str());
+        return nullptr;
+    }
+}
+
 // The plug-in: block from the benchmark's argument; `engaged` switches on the
 // gate (-60 dB), the Baxandall stack and input calibration, else neutral;
 // `background` runs the model on the plug-in's own thread.
@@ -104,6 +127,9 @@
         return;
     }
     const auto block = static_cast<std::uint32_t>(state.range(0));
+    // A refused file is an error here, not figures for a plug-in without a model.
+    if (!LoadModel(state, path, block))
+        return;
     Features features(static_cast<std::int32_t>(block));
     vorn::NeuralAmpModeler plugin(kRate, "/tmp", features.Get());
 
@@ -162,10 +188,9 @@
         return;
     }
     const auto block = static_cast<std::uint32_t>(state.range(0));
-    NeuralAudio::ModelLoadSettings settings;
-    settings.maxAudioBufferSize = static_cast<int>(block);
-    settings.qualityScaleFactor = -1.0f;
-    std::unique_ptr<NeuralAudio::NeuralModel> model(NeuralAudio::NeuralModel::CreateFromFile(path, settings));
+    const auto model = LoadModel(state, path, block);
+    if (!model)
+        return;
     model->Prewarm();
     std::vector<float> in = Signal(block), out(block);
     for (auto _ : state)
@@ -213,6 +238,26 @@
 BENCHMARK(BM_Plugin_Lstm)->Arg(64)->Arg(128);
 BENCHMARK(BM_PluginEngaged_Lstm)->Arg(64)->Arg(128);
 
+// The rows of the standard model for the file VORN_BENCH_MODEL names, if any.
+bool RegisterOwnModel()
+{
+    const char* env = std::getenv("VORN_BENCH_MODEL");
+    if (!env || !*env)
+        return false;
+    // SharedModel leaves an absolute path as it is.
+    const std::string file = std::filesystem::absolute(env).string();
+    const auto model = [file](benchmark::State& state) { RunModel(state, file.c_str()); };
+    const auto plugin = [file](benchmark::State& state) { RunPlugin(state, file.c_str(), false); };
+    const auto background = [file](benchmark::State& state) { RunPlugin(state, file.c_str(), false, true); };
+    const auto engaged = [file](benchmark::State& state) { RunPlugin(state, file.c_str(), true); };
+    benchmark::RegisterBenchmark("BM_Model_Own", model)->Arg(64)->Arg(128)->Arg(256);
+    benchmark::RegisterBenchmark("BM_Plugin_Own", plugin)->Arg(64)->Arg(128)->Arg(256);
+    benchmark::RegisterBenchmark("BM_PluginBackground_Own", background)->Arg(64)->Arg(128)->Arg(256);
+    benchmark::RegisterBenchmark("BM_PluginEngaged_Own", engaged)->Arg(64)->Arg(128);
+    return true;
+}
+[[maybe_unused]] const bool ownModelRegistered = RegisterOwnModel();
+
 }  // namespace
 
 BENCHMARK_MAIN();
